The shared widget tests cover only part of what `PageStack` offers. They check `push`, `pop` with a value, the header's back control and a stack that is destroyed. They do not check that Escape closes the top page like its back control, that `popAll` closes and answers the pushed pages, that `depthChanged` reports the new depth, or that `topPage` and `PageStack::of` find the right widget. A regression in any of these would go unnoticed, and keyboard users would feel the Escape one first. Please cover these behaviours, including the focus returning to the opener after Escape.

`PageStack` promises more than these tests verify. Its header says that Escape works as the back control of the top page, that `popAll` closes every pushed page, that `depthChanged` carries the depth, and that `PageStack::of` finds the stack holding a widget. The present cases go through `push`, `pop` and a mouse click on `backButton()`, and they read `currentWidget()` and `depth()` directly. The other entry points can break without a single check failing.

The first gap is in the case that pushes a `QLabel` and closes it with 42. It asserts that `stack.depth()` is 1 after the push, but it does not listen to the signal. A stack that updates its list of pages and forgets to emit passes today. Any code that follows the depth through the signal would then keep showing the old state, while the getter still answers correctly.

I therefore want a `QSignalSpy` on `depthChanged`, created just before the push. With the present lines, `push(page)` followed by `pop(42)` verifies the depth after the push and the answer 42, and says nothing about the signal. With the new ones, the last reported value must be 1 after the push and 0 after the pop. If `pop` failed to emit, the last value would still be 1 and the check would fail.

I compare the last reported value rather than the number of emissions. The header names the argument but does not say how many signals one operation sends, and `popAll` could reasonably report each step or only the final depth. A listener needs the last value to be right, so that is what I pin. The one place where I do require silence is `pop()` with only the base page left, because the header says that this call does nothing. The spy is cleared before that call and must still be empty after it.

The same case is the natural home for `topPage()`. Once the page is pushed, it must be the same widget as `currentWidget()`. I leave out what `topPage()` returns on the base page alone: the header does not say whether that is null or the base, and a test should not turn a guess into a rule.

`PageStack::of` fits into the back control case. `PageHeader` closes the page in the stack that holds it, so it probably relies on this lookup. The click test would then exercise it indirectly, but a failure there would only show that the page did not close. Asking for the stack of `header->backButton()`, a widget nested two levels below the page, points at the cause directly. A parentless widget must give null, which is the other half of the header's sentence.

Escape deserves a case of its own. I push two pages, so that the test distinguishes closing the top page from closing everything. After the first Escape, the upper answer must be finished with an invalid `QVariant`, while the lower answer is still pending and the lower page is current again. With one page only, a handler that wrongly called `popAll` would pass. A third Escape, on the base page alone, must leave the base page current.

The keys go to two different receivers. The first press is sent to the stack itself, and the second to the lower page, from where an ignored key event propagates to its parent. This matters because in real use the key reaches a widget inside the page first, not the stack. Both pages carry a `PageHeader`, since the promise is about the back control of the page, and the test should hold whether the handler calls `pop` or presses that button.

For `popAll` I push three labels and keep their futures. After the call each future must be finished with an invalid value, the depth must be 0, the base page must be current, and the last reported depth must be 0. The answers matter most here: a page removed without finishing its promise would leave its caller with a cancelled future instead of the invalid value. I do not pin the order in which the pages close, as nothing in the header fixes it.

The focus case at the end already shows that `pop()` returns the focus to the line edit and then to `opener`. Someone who closes a page with Escape is working from the keyboard, so a lost focus costs that user the most. I extend this case with one more page, put the focus in a `QLineEdit` inside it, and send Escape to that editor. `QLineEdit` leaves an unhandled Escape ignored, so the event travels up to the stack. The answer must be finished and `opener` must have the focus again. I assert that the editor has the focus first; otherwise the final check could pass simply because the focus never left `opener`.

I considered testing the focus after `popAll` as well, but the header does not state which control gets it when several pages close at once, so I leave that alone. I also considered calling the key handler directly, but it is protected, and a subclass is impossible because the class is final. `QTest::keyClick` is the better route in any case, since it goes through the same event propagation as a real key press.

The only supporting need is the `QSignalSpy` include, which comes from the Qt Test module that already provides `QTest` here. The program itself needs no change, and the existing checks keep their expectations. The new expectations rest on the header's wording and on what the present cases already establish, such as a push that is answered synchronously by `pop`. I have not run them, so the Escape and `popAll` cases are the ones to watch on the first build.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,15 +108,22 @@
     PageStack stack;
     stack.setBasePage(new QLabel(QStringLiteral("base")));
     auto *page = new QLabel(QStringLiteral("page"));
+    QSignalSpy depths(&stack, &PageStack::depthChanged);
     QFuture<QVariant> answer = stack.push(page);
     EXPECT_EQ(stack.currentWidget(), page);
+    EXPECT_EQ(stack.topPage(), page);
     EXPECT_EQ(stack.depth(), 1);
+    ASSERT_FALSE(depths.isEmpty());
+    EXPECT_EQ(depths.last().at(0).toInt(), 1);
     EXPECT_FALSE(answer.isFinished());
     stack.pop(42);
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), QVariant(42));
     EXPECT_EQ(stack.currentWidget(), stack.basePage());
+    EXPECT_EQ(depths.last().at(0).toInt(), 0);
+    depths.clear();
     stack.pop(); // nothing above the base: no effect
+    EXPECT_TRUE(depths.isEmpty());
     EXPECT_EQ(stack.currentWidget(), stack.basePage());
 }
 
@@ -129,6 +137,10 @@
         auto *header
             = new PageHeader(QStringLiteral("Titre"), QStringLiteral("Retour"), Qt::white, page);
         QFuture<QVariant> back = stack.push(page);
+        // The control finds the stack from inside the page; a widget in no stack finds none.
+        EXPECT_EQ(PageStack::of(header->backButton()), &stack);
+        const QWidget stray;
+        EXPECT_FALSE(PageStack::of(&stray));
         QTest::mouseClick(header->backButton(), Qt::LeftButton);
         ASSERT_TRUE(back.isFinished());
         EXPECT_FALSE(back.result().isValid());
@@ -137,6 +149,55 @@
     }
     ASSERT_TRUE(answer.isFinished());
     EXPECT_FALSE(answer.result().isValid());
+}
+
+TEST(PageStackTest, EscapeClosesTheTopPageAloneAsItsBackControlDoes)
+{
+    PageStack stack;
+    stack.setBasePage(new QLabel(QStringLiteral("base")));
+    const auto makePage = [] {
+        auto *page = new QWidget;
+        new PageHeader(QStringLiteral("Titre"), QStringLiteral("Retour"), Qt::white, page);
+        return page;
+    };
+    QWidget *lower = makePage();
+    QFuture<QVariant> lowerAnswer = stack.push(lower);
+    QFuture<QVariant> upperAnswer = stack.push(makePage());
+    EXPECT_EQ(stack.depth(), 2);
+
+    QTest::keyClick(&stack, Qt::Key_Escape);
+    ASSERT_TRUE(upperAnswer.isFinished());
+    EXPECT_FALSE(upperAnswer.result().isValid());
+    EXPECT_FALSE(lowerAnswer.isFinished());
+    EXPECT_EQ(stack.currentWidget(), lower);
+
+    // Pressed inside the page, the key reaches the stack all the same.
+    QTest::keyClick(lower, Qt::Key_Escape);
+    ASSERT_TRUE(lowerAnswer.isFinished());
+    EXPECT_FALSE(lowerAnswer.result().isValid());
+    EXPECT_EQ(stack.depth(), 0);
+
+    QTest::keyClick(&stack, Qt::Key_Escape); // the base page stays
+    EXPECT_EQ(stack.currentWidget(), stack.basePage());
+}
+
+TEST(PageStackTest, PopAllClosesAndAnswersEveryPushedPage)
+{
+    PageStack stack;
+    stack.setBasePage(new QLabel(QStringLiteral("base")));
+    QSignalSpy depths(&stack, &PageStack::depthChanged);
+    const QList<QFuture<QVariant>> answers{stack.push(new QLabel), stack.push(new QLabel),
+                                           stack.push(new QLabel)};
+    EXPECT_EQ(stack.depth(), 3);
+    stack.popAll();
+    for (const QFuture<QVariant> &answer : answers) {
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_FALSE(answer.result().isValid());
+    }
+    EXPECT_EQ(stack.depth(), 0);
+    EXPECT_EQ(stack.currentWidget(), stack.basePage());
+    ASSERT_FALSE(depths.isEmpty());
+    EXPECT_EQ(depths.last().at(0).toInt(), 0);
 }
 
 TEST(DialogsTest, OpenReturnsAtOnceAndAnswersWhenTheDialogCloses)
@@ -400,6 +461,17 @@
     EXPECT_TRUE(edit->hasFocus());
     stack.pop();
     EXPECT_TRUE(opener->hasFocus());
+
+    // Closed with Escape from one of its own controls, a page gives the focus back as well.
+    auto *escaped = new QWidget;
+    new PageHeader(QStringLiteral("Titre"), QStringLiteral("Retour"), Qt::white, escaped);
+    auto *inner = new QLineEdit(escaped);
+    QFuture<QVariant> answer = stack.push(escaped);
+    inner->setFocus();
+    ASSERT_TRUE(inner->hasFocus());
+    QTest::keyClick(inner, Qt::Key_Escape);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_TRUE(opener->hasFocus());
 }
 
 // The keyboard's focus ring follows a click to the segment clicked: left on the other one, it
